The live-mode arm test mostly judges answers, not what the arm then does. A refused move could still start the arm. A stop on a full queue could leave the waiting moves running. A move that never reaches its target, or queued moves that overlap, would still end in "all checks passed". A CI job should catch these faults. Have the test confirm that refused moves leave the arm alone, that stop brings every joint to rest and empties the queue, that moves arrive, and that queued moves run in turn. Leave the arm at a known pose, and have the usage text mention motion.

The test asks the component for something, compares the returned id with the wanted one and goes on. That is thorough for the protocol and thin for the arm. In several places the answer can be right while the motion behind it is wrong, and the run still ends with "all checks passed" and exit 0. I want the test to look at the arm at those places too.

The refusals are the first such place. The move to 10 with the servo off must answer NOT_SV_ON_ERR, and the move to 400 must answer VALUE_ERR. After each of them the test goes straight to getActiveAlarm. A component that returns the refusal but also queues the motion gets past both lines. I therefore read the joints before each refused move and look again shortly afterwards.

The stop on the full queue is the second place. The comment there promises rest with no motion left, yet the code only checks that stop, clearAlarms and servoOFF answer OK. If stop ended the running move and let the next waiting one start, servoOFF would follow and nothing would notice. The header for the state word defines moving as a motion that runs, is paused or waits in the queue. Waiting for that bit to clear therefore covers the queue as well as the current motion.

The third gap is arrival. The closing block ends its motions with stop and then switches the servo off, so nothing there shows that a move reaches its target or that the waiting moves run one at a time. For an arm these are the most basic promises of an accepted motion. I add them after the full-queue case, once stop and clearAlarms have run, so they also show that the component takes new work after its queue was dropped.

Waiting for rest deserves one helper, because the present loop after the first stop is awkward. It calls check inside the loop, so it prints "ok   stopped within 2 s" on every pass while the bit is set, and it polls without a pause. The new rest keeps the 2 s limit, sleeps 10 ms between polls and judges once at the end, with the state word in its output. The only visible difference on a good run is a single line instead of none or many.

Arrival needs a different condition from rest. If I waited only for the moving bit to clear, a component that sets the bit slightly after accepting the move could look finished before it started. So arrive waits until the bit is clear and every joint is within 0.5 of the goal, and it gives up after 30 s. The limit is generous because the duration depends on the speed in force, and a healthy arm returns as soon as it is there.

The tolerance of 0.5 is a compromise. Exact equality would demand that the feedback reproduces the commanded value to the last bit, which nothing promises. The present test does demand exact equality for joint 1 between two readings after stop, and I keep that check, including its bound of 90. What I add beside it compares all six joints within the tolerance, so a drifting joint 2 or 5 no longer goes unseen.

For the order of queued moves I considered alternating targets on joint 1 and looking for the turning points. That depends on a poll landing near each peak, which makes it fragile. Moving one joint per leg is better. From home, joint 1 goes to 20, then joint 2, then joint 3. At any reading, joint 2 may have left 0 only if joint 1 has arrived, and the same holds between joints 3 and 2. This condition is valid whenever the sample happens to be taken.

Take a reading of 7, 3, 0, 0, 45, 0 during those three legs. Joint 2 is at 3, above 0.5, while joint 1 is at 7, below 19.5, so the two moves overlap and the run fails with the six values printed. A reading of 19.8, 3, 0, 0, 45, 0 is fine, because joint 1 is within the tolerance of its target when joint 2 sets off. In the present closing block neither situation can arise, since no queued move is left to run there.

A second example is a stop that leaves the waiting moves in place. Today stop answers OK, clearAlarms and servoOFF answer OK, and the program reports success. With the new lines, rest keeps seeing the moving bit and fails after 2 s with the state word in the message. Should the bit clear while the queue still counts as full, the separate test of queueFull catches that, and the look 200 ms later catches a waiting move that starts late.

The arrival helper returns the readings it took, and the main program judges the order from them afterwards. Passing a callback into the loop would work as well, but it would mix two questions in one place. The cost is small: one pose about every 20 ms, for at most 30 s. If the legs were so quick that no sample fell between them, the order check would prove little, but arrival at 20, 20, 20 would still show that the last queued move ran. The number of readings is printed, so this case can be recognised in the output.

The targets have to be harmless. Zero and 20 should lie well inside the soft limits, since the test uses 10 for joint 1 as an ordinary target and needs 400 to go beyond them. Joints 4 to 6 keep the values that target gives them. The helper that compares poses assumes six joints on both sides, which the reading helper probably already enforces, because the present code indexes its result directly.

Afterwards the arm goes back home and the servo goes off. Today the pose at the end is wherever the last stop caught the arm, so the next run against the same component begins somewhere arbitrary. Finishing at home makes repeated runs comparable, and it gives one more arrival to check. The price is a longer run: four waits of 200 ms, one of which takes the place of the present one, plus the time of five completed moves.

No present check goes away or becomes weaker, and the exit codes stay as the opening comment describes them. That comment and the help output mention only answers, so both need to mention motion as well. What the test pins down afterwards is that a refused move leaves the joints alone, that stop clears both bits and holds the pose, that a move ends within 0.5 of its goal, and that queued moves take turns.

@@ -1,14 +1,17 @@
 // A test of a six-axis arm in live mode, as a CI job runs one: every answer
-// is checked and the program exits 1 on the first wrong one (0 when all pass).
+// is checked, and so is what the arm then does (it stays put, stops, arrives).
+// The program exits 1 on the first wrong result (0 when all pass).
 //   ArmLiveTest [NAMESERVER [COMPONENT]]   default localhost:2809 CorvenaRTC_6Axes0
 #include <corvena/Client.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cc = corvena::client;
 using Clock = std::chrono::steady_clock;
@@ -68,12 +71,69 @@
   return p;
 }
 
+// How far a joint may read from where it should be and still count as there.
+constexpr double kReach = 0.5;
+
+// The widest distance between the same joint of two poses of six joints.
+double gap(const JointPos& p, const JointPos& q) {
+  double widest = 0;
+  for (CORBA::ULong i = 0; i < 6; ++i) {
+    const double d = std::fabs(p[i] - q[i]);
+    if (d > widest) widest = d;
+  }
+  return widest;
+}
+
+std::string text(const JointPos& p) {
+  std::string s = "joints at ";
+  for (CORBA::ULong i = 0; i < 6; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s;
+}
+
+// Waits at most 2 s until no motion runs or waits in the queue; judged once, at the end.
+void rest(cc::Manipulator& arm, const char* what) {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  ULONG s = state(arm);
+  while ((s & cc::state::moving) && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = state(arm);
+  }
+  check(what, !(s & cc::state::moving), cc::state::text(s));
+}
+
+// Checks that the arm still stands at `before`; the pause gives a motion that should not exist the
+// time to show.
+void unmoved(cc::Manipulator& arm, const char* what, const JointPos& before) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const ULONG s = state(arm);
+  const JointPos_var p = joints(arm);
+  check(what, !(s & cc::state::moving) && gap(p.in(), before) <= kReach, cc::state::text(s) + ", " + text(p.in()));
+}
+
+// Follows the arm until it stands at `goal` with no motion left, and returns the readings taken on
+// the way. Both are asked for, so a moving bit that is set a little late does not end the wait.
+std::vector<JointPos> arrive(cc::Manipulator& arm, const char* what, const JointPos& goal) {
+  std::vector<JointPos> way;
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    const ULONG s = state(arm);
+    const JointPos_var p = joints(arm);
+    way.push_back(p.in());
+    const bool there = !(s & cc::state::moving) && gap(p.in(), goal) <= kReach;
+    if (there || Clock::now() > until) {
+      check(what, there, cc::state::text(s) + ", " + text(p.in()));
+      return way;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::cout << "Usage: ArmLiveTest [NAMESERVER [COMPONENT]]  (default localhost:2809 CorvenaRTC_6Axes0)\n"
-                 "Drives a six-axis arm component in live mode and checks every answer; exit 0 when all pass.\n";
+                 "Drives a six-axis arm component in live mode and checks every answer and the arm's motion;\n"
+                 "exit 0 when all pass.\n";
     return 0;
   }
   const std::string nameserver = argc > 1 ? argv[1] : "localhost:2809";
@@ -105,7 +165,9 @@
 
   // Refusals: servo off (-4), then a target beyond the joint soft limits (-3).
   expect("servoOFF", arm.common->servoOFF(), cc::result::OK);
+  JointPos_var before = joints(arm);
   expect("move with the servo off", arm.middle->movePTPJointAbs(target(10, 0, 0)), cc::result::NOT_SV_ON_ERR);
+  unmoved(arm, "the arm stays put with the servo off", before.in());
   AlarmSeq_var alarms;
   expect("getActiveAlarm", arm.common->getActiveAlarm(alarms.out()), cc::result::OK);
   // The length test also guards the alarms[0] printed next.
@@ -118,7 +180,9 @@
   // its target of 400.
   expect("servoON", arm.common->servoON(), cc::result::OK);
   check("servo on in the state word", state(arm) & cc::state::servoOn);
+  before = joints(arm);
   expect("move beyond the soft limits", arm.middle->movePTPJointAbs(target(400, 0, 0)), cc::result::VALUE_ERR);
+  unmoved(arm, "the arm stays put after the refused target", before.in());
   expect("getActiveAlarm", arm.common->getActiveAlarm(alarms.out()), cc::result::OK);
   // Exactly one alarm is wanted, which holds only because the earlier one was cleared.
   check("a joint limit alarm (code 2)", alarms->length() == 1 && alarms[0].code == 2);
@@ -145,14 +209,12 @@
 
   // stop: the arm stays where it was.
   expect("stop", arm.middle->stop(), cc::result::OK);
-  for (const auto until = Clock::now() + std::chrono::seconds(2); state(arm) & cc::state::moving;) {
-    check("stopped within 2 s", Clock::now() < until);
-  }
-  const double stopped = joints(arm)[0];
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The two readings must be exactly equal, with no tolerance. Being below 90 shows that stop cut
-  // the move short rather than the arm having arrived.
-  check("stands still after stop", joints(arm)[0] == stopped && stopped < 90, std::to_string(stopped));
+  rest(arm, "stopped within 2 s");
+  JointPos_var stopped = joints(arm);
+  unmoved(arm, "no joint moves on after stop", stopped.in());
+  // The two readings of joint 1 must be exactly equal, with no tolerance. Being below 90 shows that
+  // stop cut the move short rather than the arm having arrived.
+  check("stands still after stop", joints(arm)[0] == stopped[0] && stopped[0] < 90, std::to_string(stopped[0]));
 
   // One motion runs and eight wait: the tenth is refused (-5).
   for (int i = 0; i < 9; ++i) {
@@ -162,10 +224,35 @@
   }
   expect("move into a full queue", arm.middle->movePTPJointAbs(target(0, 0, 0)), cc::result::FULL_MOTION_QUEUE_ERR);
   check("queue full in the state word", state(arm) & cc::state::queueFull, cc::state::text(state(arm)));
-  // From here the arm is brought back to rest with no motion left and the servo off, the state in
-  // which the checks began.
+  // stop ends the running move and drops the waiting ones with it.
   expect("stop", arm.middle->stop(), cc::result::OK);
+  rest(arm, "the full queue stopped within 2 s");
+  check("queue no longer full", !(state(arm) & cc::state::queueFull), cc::state::text(state(arm)));
+  stopped = joints(arm);
+  unmoved(arm, "no waiting move starts after stop", stopped.in());
   expect("clearAlarms", arm.common->clearAlarms(), cc::result::OK);
+
+  // Moves left to run reach their targets.
+  const JointPos home = target(0, 0, 0);
+  expect("move home", arm.middle->movePTPJointAbs(home), cc::result::OK);
+  arrive(arm, "home reached", home);
+
+  // Queued moves run in turn. Each one moves a single joint, so a joint that has left 0 shows that
+  // its move has begun, and the joint before it must then be at 20.
+  expect("move joint 1", arm.middle->movePTPJointAbs(target(20, 0, 0)), cc::result::OK);
+  expect("then joint 2", arm.middle->movePTPJointAbs(target(20, 20, 0)), cc::result::OK);
+  expect("then joint 3", arm.middle->movePTPJointAbs(target(20, 20, 20)), cc::result::OK);
+  const std::vector<JointPos> way = arrive(arm, "last queued target reached", target(20, 20, 20));
+  for (const JointPos& p : way) {
+    const bool inTurn = (p[1] <= kReach || p[0] >= 20 - kReach) && (p[2] <= kReach || p[1] >= 20 - kReach);
+    if (!inTurn) check("queued moves run in turn", false, text(p));
+  }
+  check("queued moves run in turn", true, std::to_string(way.size()) + " readings");
+
+  // The arm ends at home with no motion left and the servo off, so the next run starts from a known
+  // pose.
+  expect("move back home", arm.middle->movePTPJointAbs(home), cc::result::OK);
+  arrive(arm, "home reached again", home);
   expect("servoOFF", arm.common->servoOFF(), cc::result::OK);
   std::cout << "all checks passed\n";
   orb->destroy();
